The mixer tests never check what StopSoundBuffer does to a voice that is playing, so a stop that leaves a voice audible, or keeps drawing from its generator, would pass unnoticed. Cover stopping a playing buffer voice and a playing generated voice: silence at once, other voices unaffected, the voice still allocated, and a later start that works.

The tests around these two places cover several ways in which a voice starts or ends. One restarts a playing voice and expects samples 0 and 1 again, and the next, by its name, lets a non-looping voice run out and stay allocated. An explicit stop in the middle of a sound is a separate path through the mixer, and nothing pins it down. The test of invalid voice numbers and empty slots can only show that a stop is ignored there, not that it works on a real voice.

The first new test uses two voices of the same sound instead of one. A lone voice that falls silent would show that the stop works, but not that it is limited to its own voice. Both voices play for 300 frames, then the first is stopped and two more frames are mixed. Sample 300 of the ramp is 4816, so the left output must be exactly 4816 / 32768, followed by sample 301. If the stopped voice were still mixed, the first value would be 9632 / 32768, and if the stop hit both voices, it would be 0. Today neither mistake would fail a check.

The same test then swaps the roles: it starts the stopped voice again and stops the other one. The next frame must carry sample 0, which shows both that the voice still exists and that it begins at the start and does not resume at frame 300. This agrees with PlaySoundBuffer restarting a voice that is already playing. Asking for one more voice must give 3, because a stop is not a FreeVoice and numbers 1 and 2 are still taken.

A generated voice needs its own test, since silence alone is not enough there. A mixer that kept calling the generator and threw the samples away would sound right but would waste work and lose samples. CountingGenerator records the size of each call and counts its samples upwards, so it can tell the two cases apart. With 64 frames mixed, 48 mixed while stopped and 32 after a new start, the log must hold 64 and 32 only. The first sample after the new start must be 64 / 32768; if the 48 stopped frames had been drawn, it would be 112 / 32768. A start cannot rewind a generator, because the mixer only asks it for more samples, so here continuing is the right expectation and not a return to 0.

I leave the position of a stopped voice unchecked. The header does not say whether GetSoundPosition keeps the last value after a stop, and a test should not turn that into a promise. Stream voices stay out as well, as their decoding is a separate matter from the stop itself. The exact comparisons are safe at default volume and pitch, because dividing a 16-bit sample by 32768 is exact in float.

@@ -110,6 +110,28 @@
     EXPECT_EQ(out[2], At(ramp, 1));
 }
 
+TEST_F(Mixer, StoppingAVoiceSilencesOnlyThatVoiceAndKeepsItAllocated) {
+    ASSERT_EQ(LoadSound(rampPath.c_str()), 1u);
+    const unsigned a = GetSoundBuffer(1);
+    const unsigned b = GetSoundBuffer(1);
+    PlaySoundBuffer(a);
+    PlaySoundBuffer(b);
+    Mix(300);
+    StopSoundBuffer(a);
+    EXPECT_FALSE(IsSoundBufferPlaying(a));
+    EXPECT_TRUE(IsSoundBufferPlaying(b));
+    // Sample 300 is 4816. Twice that would mean that the stopped voice is still mixed.
+    const std::vector<float> out = Mix(2);
+    EXPECT_EQ(out[0], At(ramp, 300));
+    EXPECT_EQ(out[2], At(ramp, 301));
+    // Started again, the voice begins at sample 0 and does not resume at 300.
+    StopSoundBuffer(b);
+    PlaySoundBuffer(a);
+    EXPECT_EQ(Mix(1)[0], At(ramp, 0));
+    // Neither stop gave a voice back.
+    EXPECT_EQ(GetSoundBuffer(1), 3u);
+}
+
 TEST_F(Mixer, ANonLoopingVoiceStopsAtItsEndAndStaysAllocated) {
     ASSERT_EQ(LoadSound(rampPath.c_str()), 1u);
     const unsigned v = GetSoundBuffer(1);
@@ -309,6 +331,21 @@
     Mix(32);
     // Only the third and fourth mixes reached the generator; the two made while stopped were
     // dropped, not caught up later.
+    EXPECT_EQ(log.counts, (std::vector<unsigned>{64, 32}));
+}
+
+TEST_F(Mixer, AStoppedGeneratedVoiceDrawsNoSamples) {
+    GeneratorLog log;
+    const unsigned v = CreateDynamicSound(CountingGenerator, &log);
+    ASSERT_NE(v, 0u);
+    PlaySoundBuffer(v);
+    Mix(64);
+    StopSoundBuffer(v);
+    EXPECT_FALSE(IsSoundBufferPlaying(v));
+    for (float s : Mix(48)) EXPECT_EQ(s, 0.0f);
+    PlaySoundBuffer(v);
+    // The generator goes on where it was left: the 48 silent frames took nothing from it.
+    EXPECT_EQ(Mix(32)[0], 64.0f / 32768.0f);
     EXPECT_EQ(log.counts, (std::vector<unsigned>{64, 32}));
 }
 
